The XML write benchmark gives a speed even when the XML was not written. If memory runs out for the body, or a text is refused, the run ends normally, and its items per second count values that never became XML. Such a figure looks like a real result and can hide a regression or pass for an improvement. A run whose body cannot be opened, is lost, has a text refused, or delivers fewer bytes than the values' own text must take should end with an error that says why, and report no throughput. Sound runs should report as they do today.

The loop in `write` opens a body over a `CountingSink`, writes one `_SOAP_NamedValue` and closes the body. It looks at no result on the way. After the loop it passes `bytes` to `SetBytesProcessed` and `state.iterations() * values` to `SetItemsProcessed`. The first figure depends on what reached the sink, but the second depends only on how often the loop ran.

The out stream is quiet about trouble by design. `open_body_over` gives 0 when memory ends, and everything written afterwards is lost. If memory ends later, while the body is gathered, `close_body` sends none of that body and still gives 1. A text that is not UTF-8 made of XML characters is left out when the property for that check is set, and only `text_refused` tells. A caller that ignores all of this, as the loop does, cannot tell a whole body from a missing one.

Take the `text` benchmark, whose string has 10,000,000 chars, of which 100,000 are '&'. Suppose the body writer cannot get its memory in any iteration. Under the present lines `bytes` stays 0, yet `SetItemsProcessed` still gets one item per iteration, so the report shows a time and an item rate for XML that does not exist. If only half of the iterations fail, it is worse: the byte rate is too low, the item rate is too high, and neither looks absurd.

I want a failed iteration to end the run with a reason. Google Benchmark has `SkipWithError` for this: it marks the run as failed and prints the text in place of the figures. It does not leave the function by itself, so I return right after it. That also skips `SetBytesProcessed` and `SetItemsProcessed`, so no rate is set from a partial count. The locals clean up on return, since the destructor of `_SOAP_OutStream` drops a body that is still open.

The first group of checks asks the stream itself, in a small function `fault_of`, once the value is written and before the body is closed. It asks `body_open`, then `body_lost`, then `text_refused`, and gives a separate text for each. The order matters for the first two, because `body_lost` is false when there is no writer at all. They must also come before `close_body`, since `body_lost` looks at the writer, which exists only while the body is open.

Those answers do not cover the close. `close_body` always gives 1, so whether the body really left can only be seen at the bottom, in the sink's count. I therefore remember `bytes` at the start of each iteration and compare the growth with a new parameter, `least`. A check on the total after the loop would be simpler, but tags and names make the real output larger than the minimum, so one empty iteration could disappear among many full ones. The check per iteration does not have that weakness.

`least` has to be a number that correct output cannot fall below, and it must not repeat the encoder's formatting. I count only the text of the values and leave out tags, type attributes and anything else around them. An exact size would be stricter, but it would tie the benchmark to every detail of the markup in both modes, and a harmless change there would break it. The HTTP head probably passes through the same sink as well, which is one more reason for a lower bound instead of equality.

For `longs` the bound is the sum of the decimal lengths. The first value is -1,000,000,000 and takes 11 characters, and the last is 1,146,997,853 and takes 10. For `structs` I add the length of `text`, the digits of `number` and one character for `ratio`. The text "record number 0" is 15 bytes, so the first record contributes 17. For `doubles`, and for that `ratio`, I do not know from here how many digits the encoder chooses, so I claim one character each and no more. That is a weak bound, but it still catches a body that was not sent, provided the head is far shorter than a million bytes, as it surely is.

The other two can be stated more tightly. In `text`, the shortest references for an ampersand, "&amp;" and "&#38;", both have five bytes, so each '&' adds at least four to the original one. That gives 10,000,000 plus 400,000, or 10,400,000. With the new lines, the failing `text` run from above stops in its first iteration with the message about the body writer, and a body that vanished during the close would stop because 0 is less than 10,400,000. In `base64`, 7,500,000 octets are a multiple of three, so they become exactly 10,000,000 characters.

I considered checking the result of `_SOAP_NamedValue::write` too. It gives 0 only when an object reference could not be written, and none of the values here has one: they are numbers, strings, octets and records of simple members. A check on it would never fire, so I leave it out.

The cost inside the timed region is a few calls and comparisons per iteration, against at least 100,000 values or several million bytes of work. `body_lost` may hand the gathered pieces to the writer slightly earlier than `close_body` would, but the bytes are the same. Counting digits happens while the input is built, before the loop starts, so it is not timed. The figures of a sound run should therefore keep their meaning, and both setters still receive what they receive today.

To verify this, every registered case should run without an error, which shows that no bound is above what the encoder really writes. The failing side can be tried by hand: raising `least` far beyond the real output must give the message about too little XML and no rates. The bounds need care when someone changes the input of a benchmark, so each one is computed beside the data it describes, and the comment on `write` says what the number stands for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // How fast values become XML in memory: MB of XML a second, and nanoseconds a value, in both modes.
+// A run whose XML is found not to be whole ends with an error and gives no speed.
 
 #include <benchmark/benchmark.h>
 #include <caldane/values.h>
@@ -50,12 +51,30 @@
     }
 };
 
+/// The characters of a number in decimal, its sign included.
+std::int64_t digits_of(_Caldane_Long number) {
+    return static_cast<std::int64_t>(std::to_string(number).size());
+}
+
+/// Why the body written to `out` is not whole, null if the stream knows of no reason. To be asked before
+/// the body is closed.
+const char* fault_of(_SOAP_OutStream& out) {
+    if (!out.body_open()) return "no memory for the body writer";
+    if (out.body_lost()) return "memory ended while the body was gathered";
+    if (out.text_refused()) return "a text was refused: not UTF-8 made of characters of XML";
+    return nullptr;
+}
+
 // Each iteration builds a fresh message and out stream, so their setup is timed every time; bytes
 // accumulates across iterations, which is why it goes straight to SetBytesProcessed while values
 // is multiplied by the iteration count.
-void write(benchmark::State& state, const _Caldane_TxType& value, std::int64_t values) {
+//
+// least is what the text of the values takes at least, in bytes and without any tag. An iteration
+// that hands over less has lost something, and its time says nothing about the speed.
+void write(benchmark::State& state, const _Caldane_TxType& value, std::int64_t values, std::int64_t least) {
     std::int64_t bytes = 0;
     for (auto _ : state) {
+        const std::int64_t before = bytes;
         CHttpMessage message(HTTP_CLIENT_SIDE);
         _SOAP_OutStream out;
         out.attach(&message, kVqNoSocket, nullptr);
@@ -65,7 +84,16 @@
         // kept.
         out.open_body_over(std::make_unique<CountingSink>(bytes));
         _SOAP_NamedValue("v", _Caldane_AnyConstRef(value)).write(out);
+        if (const char* const fault = fault_of(out); fault != nullptr) {
+            state.SkipWithError(fault);
+            return;
+        }
         out.close_body();
+        // close_body gives 1 in any case, so only the count tells whether the body has arrived.
+        if (bytes - before < least) {
+            state.SkipWithError("less XML arrived than the text of the values takes");
+            return;
+        }
     }
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * values);
@@ -73,33 +101,48 @@
 
 void longs(benchmark::State& state) {
     _Caldane_Sequence<_Caldane_Long> value;
-    for (_Caldane_Long i = 0; i < 1'000'000; ++i) value.push_back(i * 2147 - 1'000'000'000);
-    write(state, value, 1'000'000);
+    std::int64_t least = 0;
+    for (_Caldane_Long i = 0; i < 1'000'000; ++i) {
+        const _Caldane_Long number = i * 2147 - 1'000'000'000;
+        value.push_back(number);
+        least += digits_of(number);
+    }
+    write(state, value, 1'000'000, least);
 }
 
 void doubles(benchmark::State& state) {
     _Caldane_Sequence<double> value;
     for (int i = 0; i < 1'000'000; ++i) value.push_back(i * 0.37 - 12345.678);
-    write(state, value, 1'000'000);
+    // How many digits a double gets is the encoder's choice; one character each is certain.
+    write(state, value, 1'000'000, 1'000'000);
 }
 
 void structs(benchmark::State& state) {
     _Caldane_Sequence<Record> value(100'000);
+    std::int64_t least = 0;
     _Caldane_Long i = 0;
     for (Record& record : value) {
         record.text = _Caldane_String("record number " + std::to_string(i));
         record.number = i;
+        // The text, the digits of the number, and one character for the ratio.
+        least += record.text.length();
+        least += digits_of(i) + 1;
         record.ratio = static_cast<float>(i++) * 0.5F;
     }
-    write(state, value, 100'000);
+    write(state, value, 100'000, least);
 }
 
 void text(benchmark::State& state) {
     std::string chars(10'000'000, 'x');
     // Every hundredth char becomes '&', so 100,000 of the 10,000,000 chars need escaping.
-    for (std::size_t i = 0; i < chars.size(); i += 100) chars[i] = '&';
+    // The shortest references for it, "&amp;" and "&#38;", have five bytes: four more than the char.
+    auto least = static_cast<std::int64_t>(chars.size());
+    for (std::size_t i = 0; i < chars.size(); i += 100) {
+        chars[i] = '&';
+        least += 4;
+    }
     const _Caldane_String value(chars);
-    write(state, value, 1);
+    write(state, value, 1, least);
 }
 
 void base64(benchmark::State& state) {
@@ -107,7 +150,8 @@
     // The cast keeps the low eight bits of i * 31, and since 31 is odd the bytes cycle through all
     // 256 values.
     for (int i = 0; i < 7'500'000; ++i) value.push_back(static_cast<unsigned char>(i * 31));
-    write(state, value, 1);
+    // Base64 makes four characters of every three octets.
+    write(state, value, 1, 7'500'000 / 3 * 4);
 }
 
 BENCHMARK(longs)->ArgName("encoded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
